The frequency cell accepts only a bare number in MHz. A user who types or pastes "474 MHz" or "0.474 GHz" has the value refused, although its meaning is clear. Typed frequencies should also be accepted with Hz, kHz, MHz or GHz after the number, in upper or lower case, and be stored in MHz. Bare numbers and recently used entries must behave as they do today.

SetFrequency has two ways to read its text. For recently used entries, leadingNumber is true and Text_ParseLeadingDouble takes the number at the start of the text. For a typed value it calls Text_ParseDouble, which requires the whole text to be a number apart from surrounding blanks. Any unit therefore makes the parse fail, SetFrequency returns false, and the cell keeps its old frequency. That is strict for a value that people often copy together with its unit, and the wanted value is not in doubt.

The tempting shortcut is to use the leading-number parse for typed text as well, but that would be harmful. It would read "0.474 GHz" as 0.474 MHz, which is then clamped to minimumMHz, and it would accept "474abc" without complaint. Instead I add ParseTypedFrequency, which first tries the plain number. Only if that fails does it look for one of four known units at the end and parse everything before the unit as a complete number. The leadingNumber branch stays as it is, because recently used entries carry their frequency as a plain MHz number and need no unit.

With limits of 0.5 and 3000, "0.474 GHz" is refused today. With the new parsing it becomes 0.474 times 1000 and is stored as 474. In the same way, "474000 kHz" is refused now and will store 474. The multiplication may leave a tiny binary error, but the result still passes through ToCellPrecision, so the cell holds the same value as if 474 had been typed and the duplicate check sees the two as equal. The conversion also comes before Clamp, so the limits apply to the MHz value: "5 GHz" becomes 5000 and is stored as 3000, exactly as a typed 5000 is.

The order of the units matters, because "khz", "mhz" and "ghz" all end in "hz". I put plain "hz" last, so the longer names are tried first. An unknown prefix such as "474 THz" does match "hz", but the remaining "474 t" is not a number, so the text is still refused. A unit without a number is refused too: the size check stops a bare "Hz", a bare "MHz" only matches "hz" and leaves "m", which is not a number, and a blank before the unit leaves only blanks, which Text_ParseDouble should reject. Case is ignored by lowering ASCII letters by hand, which keeps the process locale out of it. The isfinite check runs after the scaling, so a product that overflows is rejected as well.

Tests should set the cell through setCell with each of the four units, with and without a blank before the unit, and in mixed case, and expect 474 each time. They should also check that "474 THz", "474abc" and "MHz" return false and leave the frequency alone, that "5 GHz" stops at the row's maximum, and that a bare "474" still works. One case through drop should confirm that a recently used frequency is still read by its leading number alone.

@@ -38,6 +38,31 @@
 }
 
 double Clamp(double value, double low, double high) { return value < low ? low : value > high ? high : value; }
+
+struct FrequencyUnit {
+    std::string_view name;  // in lower case
+    double inMHz;
+};
+
+// "hz" comes last, since the other names end in it.
+constexpr FrequencyUnit kFrequencyUnits[] = {{"khz", 1e-3}, {"mhz", 1.0}, {"ghz", 1e3}, {"hz", 1e-6}};
+
+// A typed frequency in MHz: a bare number is MHz already, a unit after the number (in any case)
+// converts it. Any other text after the number is refused.
+bool ParseTypedFrequency(const std::string& text, double& mhz) {
+    if (Text_ParseDouble(text, mhz)) return true;
+    std::string typed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& unit : kFrequencyUnits) {
+        if (typed.size() <= unit.name.size() || !typed.ends_with(unit.name)) continue;
+        typed.resize(typed.size() - unit.name.size());
+        if (!Text_ParseDouble(typed, mhz)) return false;
+        mhz *= unit.inMHz;
+        return true;
+    }
+    return false;
+}
 
 // Latin-1 text up to its first NUL, at most max bytes.
 std::string CellText(const std::string& text, std::size_t max) {
@@ -91,12 +116,12 @@
     return true;
 }
 
-// leadingNumber is used for recently used entries, where only the text's leading number is read.
-// Non-finite values are rejected; others are clamped to the row's range and rounded to cell
-// precision.
+// leadingNumber is used for recently used entries, where only the text's leading number is read;
+// a typed text may carry a unit. Non-finite values are rejected; others are clamped to the row's
+// range and rounded to cell precision.
 bool SetFrequency(FrequencyRow& r, const std::string& text, bool leadingNumber) {
     double mhz = 0.0;
-    const bool parsed = leadingNumber ? Text_ParseLeadingDouble(text, mhz) : Text_ParseDouble(text, mhz);
+    const bool parsed = leadingNumber ? Text_ParseLeadingDouble(text, mhz) : ParseTypedFrequency(text, mhz);
     if (!parsed || !std::isfinite(mhz)) return false;
     r.frequencyMHz = ToCellPrecision(Clamp(mhz, r.minimumMHz, r.maximumMHz));
     return true;
